A UDP or TCP payload too long for one IPv4 packet still gets written today. Its length fields silently wrap modulo 65536, so the capture holds a malformed frame and nobody is told. Such a payload should be refused with a std::runtime_error that states its size and the limit, before any byte of its frame is written and without moving the connection's sequence number. The limits should follow from the header sizes, which are mostly bare numbers today, as are the checksum offsets. Payloads that fit must produce exactly the same bytes as now.

The frame builder writes sizes into 16-bit fields in several places, and each of them narrows with a static_cast. Udp casts 8 + payload.size(), TransportChecksum casts transport.size() for the pseudo header, and Frame casts kIpHeader + transport.size() for the IPv4 total length. None of these lines looks at the value first, so a size above 65535 loses its high bits without any sign of trouble.

A TCP payload of 70000 bytes shows the effect. The segment is 70020 bytes long, so the pseudo header carries 4484 and the IPv4 total length becomes 70040 minus 65536, which is 4504. The record lengths are 32-bit and say 70054, which is the true frame size. A reader therefore finds an IP packet that claims 4504 bytes inside a much larger frame, with a checksum computed over all 70020 segment bytes but a pseudo header length of 4484.

The boundary case is easier to miss. A UDP payload of 65508 bytes gives a UDP length of 65516, which still fits its own field, but the IPv4 total length is 65536 and wraps to 0. Checking each field only where it is written would let Udp finish its datagram and leave the failure to Frame. The real limit is the IPv4 packet, so the transport limits have to be derived from it.

That derivation needs header sizes, and today only the IPv4 size has a name. The UDP header is a literal 8, the TCP header is hidden in 5 << 4, and the checksum positions are the literals 6, 16 and ip + 10. I name the sizes and offsets together, then compute kMaxUdpPayload and kMaxTcpPayload from kMaxIpPacket. This gives 65507 for UDP and 65495 for TCP, and nobody has to keep those two numbers in step with the headers by hand.

The check goes at the very start of Udp and Tcp, in a small helper called RequirePayloadFits. At that point nothing has been built, ipId_ has not been incremented and frames_ has not moved. A caller that catches the error and carries on therefore gets the next frame with the identification and timestamp it would have had if the refused call had never happened.

Splitting a long TCP payload over several segments is the obvious alternative. I decide against it because TcpConnection promises that every payload goes in one segment of its own, and a caller may count frames on that basis. Splitting would also do nothing for UDP, where an oversized datagram has no valid form at all. Refusing both protocols in the same way is simpler and keeps that promise.

Another option is to truncate the payload to the limit. That would yield a well-formed frame holding something other than what the caller passed, which defeats the point of a capture meant to reproduce given bytes. An exception is the honest result. I use std::runtime_error because PcapFile already throws it when a file cannot be created or written, so a handler for that type also covers this failure.

TcpConnection needs no new logic. FromClient and FromServer both call file_.Tcp first and add payload.size() to the sequence afterwards, so an exception from Tcp leaves the sequence number alone. That order now matters, so I state it in a comment next to the first addition. The cast to uint32_t there is also safe, because Tcp has already refused anything over 65495 bytes.

With the sizes bounded, TransportChecksum does not need to assemble a pseudo header in a temporary vector. The zero byte followed by the protocol forms a 16-bit word equal to the protocol number, and the length is the next word, so the two can be added directly as a seed. Sum already accepts a seed, and running it twice over kLoopback covers both addresses. This also removes one of the three narrowing casts outright.

The result is the same, because ones' complement addition does not depend on the order of the words. For a UDP payload of 100 bytes, the present code sums 0x7F00, 0x0001, 0x7F00, 0x0001, 0x0011 and 0x006C to 0xFE7F. The new code starts at 0x7D, reaches 0x7F7E after the first address and 0xFE7F after the second. The rule that turns a zero UDP checksum into 0xFFFF stays as it is.

The IPv4 header moves into its own function, IpHeader, which takes the protocol, the identification and the transport size. Built in a separate buffer, the header starts at offset zero, so its checksum sits at kIpChecksumAt rather than at an offset relative to a position inside the frame. Frame then only joins the Ethernet header, the IPv4 header and the transport bytes, and writes the record. It still passes ipId_++, so the numbering of frames is unchanged.

That header can be checked by hand. For a UDP payload of 100 bytes with identification 1, the total length is 128, the words sum to 0x1C394, folding gives 0xC395, and the stored checksum is 0x3C6A. Both the present Frame and the new IpHeader arrive at that value, since the fields and their order are the same. The first byte also remains 0x45, although it is now computed from kIpHeader.

One neighbouring matter stays as it is. The largest accepted packet makes a frame of 65549 bytes, because the Ethernet header comes on top of the 65535. The 32-bit record fields hold that without loss, but it is probably a little above the snapshot length that the file header declares, and how strictly readers treat this still has to be checked. A lower limit would refuse payloads whose IPv4 and transport fields are correct today, so I keep the IPv4 limit.

A test should pin the boundaries on both sides: 65507 and 65495 bytes are accepted with an IPv4 total length of 65535, while 65508 and 65496 bytes throw. It should also catch the exception, send a small payload on the same connection, and compare the file with one written without the refused call, which covers the sequence number, identification and timestamp together. Finally, comparing a short capture with odd and even payload lengths byte for byte against the present output would guard the rewritten checksum code.

@@ -5,7 +5,8 @@
  * segment in a zero-MAC Ethernet header and an IPv4 header between loopback and loopback, then
  * writes one record. TcpConnection tracks both sequence numbers of one connection through its
  * handshake, payloads and teardown. Write errors are reported only by Close; the destructor closes
- * without reporting anything.
+ * without reporting anything. Udp and Tcp refuse a payload that is too long for one IPv4 packet,
+ * and they do so before any byte of its frame is written.
  */
 #include "wireshark/Pcap.h"
 
@@ -17,8 +18,24 @@
 constexpr uint32_t kLinkTypeEthernet = 1;
 constexpr uint8_t kLoopback[4] = {127, 0, 0, 1};
 constexpr uint32_t kEpochSeconds = 1700000000;  // fixed, so the file is the same every run
-// An IPv4 header without options, as Frame builds it.
+constexpr uint8_t kProtocolTcp = 6;
+constexpr uint8_t kProtocolUdp = 17;
+
+// Header sizes in bytes. The IPv4 and TCP headers carry no options.
 constexpr size_t kIpHeader = 20;
+constexpr size_t kUdpHeader = 8;
+constexpr size_t kTcpHeader = 20;
+
+// Where the checksum field sits, counted from the start of its own header.
+constexpr size_t kIpChecksumAt = 10;
+constexpr size_t kUdpChecksumAt = 6;
+constexpr size_t kTcpChecksumAt = 16;
+
+// The IPv4 total length is a 16-bit field that counts the IPv4 header too. What remains after the
+// headers is 65507 bytes for UDP and 65495 bytes for TCP.
+constexpr size_t kMaxIpPacket = 65535;
+constexpr size_t kMaxUdpPayload = kMaxIpPacket - kIpHeader - kUdpHeader;
+constexpr size_t kMaxTcpPayload = kMaxIpPacket - kIpHeader - kTcpHeader;
 
 // Appends big-endian, so 0x1234 becomes the bytes 0x12, 0x34.
 void Put16(Bytes& out, uint16_t v) {  // network order
@@ -35,6 +52,15 @@
 void Set16(Bytes& out, size_t at, uint16_t v) {
   out[at] = static_cast<uint8_t>(v >> 8);
   out[at + 1] = static_cast<uint8_t>(v);
+}
+
+// Throws when a payload is over `limit`. Past this check every 16-bit length field of the frame
+// holds its value without wrapping.
+void RequirePayloadFits(const char* protocol, size_t size, size_t limit) {
+  if (size <= limit) return;
+  throw std::runtime_error(std::string(protocol) + " payload of " + std::to_string(size) +
+                           " bytes exceeds the " + std::to_string(limit) +
+                           " bytes that fit one IPv4 packet");
 }
 
 // The ones' complement sum of 16-bit words, folded, not yet inverted.
@@ -50,18 +76,36 @@
 
 // TCP and UDP checksums cover a pseudo header of addresses, protocol and length.
 uint16_t TransportChecksum(uint8_t protocol, const Bytes& transport) {
-  // The pseudo header is the source address, the destination address (both loopback), a zero byte,
-  // the protocol and the segment length. The segment's own checksum field is still zero when this
-  // is summed.
-  Bytes pseudo(kLoopback, kLoopback + 4);
-  pseudo.insert(pseudo.end(), kLoopback, kLoopback + 4);
-  pseudo.push_back(0);
-  pseudo.push_back(protocol);
-  Put16(pseudo, static_cast<uint16_t>(transport.size()));
-  const uint16_t sum = static_cast<uint16_t>(
-      ~Sum(transport.data(), transport.size(), Sum(pseudo.data(), pseudo.size())));
+  // A zero byte and the protocol form one word, the segment length the next. The order of the words
+  // does not matter to the sum, so these two seed it and the source and destination address (both
+  // loopback) follow. The segment's own checksum field is still zero when this is summed.
+  uint32_t pseudo = static_cast<uint32_t>(protocol + transport.size());
+  pseudo = Sum(kLoopback, sizeof(kLoopback), pseudo);
+  pseudo = Sum(kLoopback, sizeof(kLoopback), pseudo);
+  const uint16_t sum =
+      static_cast<uint16_t>(~Sum(transport.data(), transport.size(), pseudo));
   // A UDP checksum of zero means "none"; its ones' complement twin stands for it.
-  return protocol == 17 && sum == 0 ? 0xFFFF : sum;
+  return protocol == kProtocolUdp && sum == 0 ? 0xFFFF : sum;
+}
+
+// The complete IPv4 header for a packet with `transportSize` bytes behind it. Udp and Tcp have
+// checked the payload by now, so the total length fits its field.
+Bytes IpHeader(uint8_t protocol, uint16_t identification, size_t transportSize) {
+  Bytes ip;
+  // Version 4 in the high nibble, the header length in 32-bit words in the low one: 0x45.
+  ip.push_back(static_cast<uint8_t>((4 << 4) | (kIpHeader / 4)));
+  ip.push_back(0);
+  Put16(ip, static_cast<uint16_t>(kIpHeader + transportSize));
+  Put16(ip, identification);
+  Put16(ip, 0x4000);  // don't fragment
+  ip.push_back(64);   // TTL
+  ip.push_back(protocol);
+  Put16(ip, 0);  // checksum, set below
+  ip.insert(ip.end(), kLoopback, kLoopback + 4);
+  ip.insert(ip.end(), kLoopback, kLoopback + 4);
+  // The checksum covers the header alone and is computed while its own field is still zero.
+  Set16(ip, kIpChecksumAt, static_cast<uint16_t>(~Sum(ip.data(), ip.size())));
+  return ip;
 }
 
 }  // namespace
@@ -99,56 +143,45 @@
 }
 
 void PcapFile::Udp(uint16_t sourcePort, uint16_t destinationPort, const Bytes& payload) {
+  RequirePayloadFits("UDP", payload.size(), kMaxUdpPayload);
   Bytes udp;
   Put16(udp, sourcePort);
   Put16(udp, destinationPort);
   // The UDP length counts the 8-byte header, so a 100-byte payload gives 108.
-  Put16(udp, static_cast<uint16_t>(8 + payload.size()));
+  Put16(udp, static_cast<uint16_t>(kUdpHeader + payload.size()));
   Put16(udp, 0);
   udp.insert(udp.end(), payload.begin(), payload.end());
-  // The checksum sits at offset 6 and is zero until the whole datagram is built.
-  Set16(udp, 6, TransportChecksum(17, udp));
-  Frame(17, udp);
+  // The checksum field is zero until the whole datagram is built.
+  Set16(udp, kUdpChecksumAt, TransportChecksum(kProtocolUdp, udp));
+  Frame(kProtocolUdp, udp);
 }
 
 void PcapFile::Tcp(uint16_t sourcePort, uint16_t destinationPort, uint32_t sequence,
                    uint32_t acknowledgement, uint8_t flags, const Bytes& payload) {
+  RequirePayloadFits("TCP", payload.size(), kMaxTcpPayload);
   Bytes tcp;
   Put16(tcp, sourcePort);
   Put16(tcp, destinationPort);
   Put32(tcp, sequence);
   Put32(tcp, acknowledgement);
   // The data offset is 5 32-bit words, stored in the high nibble.
-  tcp.push_back(5 << 4);  // 20-byte header, no options
+  tcp.push_back(static_cast<uint8_t>((kTcpHeader / 4) << 4));
   tcp.push_back(flags);
   Put16(tcp, 65535);  // window
   Put16(tcp, 0);      // checksum, set below
   Put16(tcp, 0);      // urgent pointer
   tcp.insert(tcp.end(), payload.begin(), payload.end());
-  // The TCP checksum field is at offset 16.
-  Set16(tcp, 16, TransportChecksum(6, tcp));
-  Frame(6, tcp);
+  Set16(tcp, kTcpChecksumAt, TransportChecksum(kProtocolTcp, tcp));
+  Frame(kProtocolTcp, tcp);
 }
 
 // The Ethernet header is 14 bytes: 12 zero MAC bytes, then EtherType 0x0800 for IPv4.
 void PcapFile::Frame(uint8_t protocol, const Bytes& transport) {
   Bytes frame(12, 0);  // destination and source MAC
   Put16(frame, 0x0800);
-  const size_t ip = frame.size();
-  frame.push_back(0x45);  // IPv4, 20-byte header
-  frame.push_back(0);
-  Put16(frame, static_cast<uint16_t>(kIpHeader + transport.size()));
   // The IP identification increments with each frame.
-  Put16(frame, ipId_++);
-  Put16(frame, 0x4000);  // don't fragment
-  frame.push_back(64);   // TTL
-  frame.push_back(protocol);
-  Put16(frame, 0);
-  frame.insert(frame.end(), kLoopback, kLoopback + 4);
-  frame.insert(frame.end(), kLoopback, kLoopback + 4);
-  // The IP header checksum covers only the 20 header bytes starting at offset `ip`. It is computed
-  // while its own field is still zero, before the transport bytes are appended.
-  Set16(frame, ip + 10, static_cast<uint16_t>(~Sum(frame.data() + ip, kIpHeader)));
+  const Bytes ip = IpHeader(protocol, ipId_++, transport.size());
+  frame.insert(frame.end(), ip.begin(), ip.end());
   frame.insert(frame.end(), transport.begin(), transport.end());
 
   // Frame n is stamped n milliseconds after kEpochSeconds. For example, frame 1234 gets
@@ -179,7 +212,8 @@
 
 void TcpConnection::FromClient(const Bytes& payload) {
   // Each payload is one PSH|ACK segment, and the sequence advances by its length: 10 bytes sent at
-  // 1001 make the next 1011. An empty payload does not move the sequence.
+  // 1001 make the next 1011. An empty payload does not move the sequence. Neither does one that is
+  // too long, here or in FromServer: Tcp throws before the addition is reached.
   file_.Tcp(clientPort_, serverPort_, clientSequence_, serverSequence_, kPsh | kAck, payload);
   clientSequence_ += static_cast<uint32_t>(payload.size());
 }
